The bare enemy loop is the yardstick that mission frames are compared with, but its patrolling enemies walk to their destination once and then stand there for the rest of the measurement. The loop then leaves out the arithmetic of a moving enemy, and the ratios built on it mislead.

Enemies that are walking when they are copied should keep walking however long the loop runs. One that already stands on its destination should count as standing. The benchmarks that report on the bare loop should also say how many of its enemies walk, under the existing `walking` counter name.

`bare_step` is meant to do the same arithmetic as the enemies in a real frame, so that a frame can be expressed as a multiple of it. For a walking enemy this is a vector difference, a length, a comparison, and then a division and a scaled addition. The last two happen only while the enemy is further from `destination` than one step. Once it is within a step, the line assigns `destination` to `position`, and nothing ever gives it a new destination.

From then on `to_go` is zero and `distance <= step` holds in every later call. The enemy keeps its `walking` flag but only ever takes the arrival branch. A benchmark loop probably calls `bare_step` many thousands of times on the same copy, so nearly all of the measured time describes enemies that have arrived. In the game, a patrolling enemy presumably goes on to its next waypoint and keeps moving.

Take an enemy 5 units from its destination with a speed of 3.5, stepped with a `dt` of 1/60. One step covers about 0.058 units, so it arrives on step 86. Under the present lines, step 87 and all later ones leave it where it is. Under the new lines step 86 also swaps its two ends, and step 87 moves it back the way it came. Its other end lies 10 units from the destination, so each later leg takes about 172 steps and only one step in that many is an arrival.

The slope benchmark suffers in a second way. A step over 1,000 enemies costs far more than a step over 3, so if each count is timed for a similar period, the small copy goes through many more steps. It can be standing while the large one is still walking, and the difference between the two then mixes two kinds of work. If walkers never stop, both counts do the same arithmetic per enemy at any point of the measurement.

I considered taking a fresh copy from the engine before each timing. That only restarts the same decay: a small mission's walkers would arrive early in the timing and stand for the rest of it. The copy might also be taken at a moment when a patrol is pausing, which would add noise. Following the real waypoint list would bring route logic into a loop whose purpose is to have none. Walking to and fro between two points keeps the loop bare and needs only one more `Vec3` and a swap on arrival.

The choice of the second point matters. Using the copied position alone would fail for an enemy that happens to be almost at its destination: with 0.02 units to go and a step of 0.058, it would arrive on every step and never reach the division. So `turn_back` lies on the same line at a distance of at least `kBareLeg`, which is 10 units. An enemy with further to go than that, say 15 units, keeps its own position as the far end.

Extending the line divides by the distance to go, so an enemy that stands exactly on its destination needs separate treatment. Today it gets `walking` set to true whenever its agent has a destination and is not stopped. It has nowhere to walk, so I derive `walking` from the distance being greater than zero. An agent that is missing, stopped or without a destination gets its own position as `destination`, which makes the distance zero, so it still counts as standing. The health and recovery branches in `bare_step` are independent of all this.

There is a cost in memory. With 4-byte floats, `BareEnemy` grows from 48 to 60 bytes, so 1,000 of them take about 60 kB instead of 48 kB. This may shift the large case slightly on a machine with a small first-level cache. I accept that, because reconstructing the way back from the last `to_go` would save the field but make the direction depend on a rounding remainder. Ratios and bare loop times measured after this change are not comparable with earlier ones for missions with walkers.

The slope benchmark already reports `walking`, but its number comes from a flag that stays set after the enemy has arrived, so it claims walkers where there are none. With the new step the flag tells the truth. I move the count into a small helper and report it beside `enemies` in `mission_frames`, in the bare loop benchmark and in the benchmark that alternates the stores. A reader can then see whether a ratio was taken against moving or standing enemies.

A test of this would pin down three things. A walker's `position` must still change after many more steps than one leg takes, and it must stay on the line between its two ends. An enemy copied on its destination must come out with `walking` false and not move. An enemy copied just short of its destination must get a leg of `kBareLeg`, not one shorter than a step.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -80,24 +81,43 @@
 }
 
 // The enemies' per-frame data as plain values, moved and healed by a bare loop: what a frame
-// would cost if it did nothing but the enemies' own arithmetic.
+// would cost if it did nothing but the enemies' own arithmetic. A walker goes to and fro
+// between `destination` and `turn_back`, so it still walks after any number of steps.
 struct BareEnemy {
-  Vec3 position, destination;
+  Vec3 position, destination, turn_back;
   float speed, health, max_health, recovery, delay;
   bool walking, dead;
 };
+
+// The least distance between the two ends of a bare walker's way, in world units: many steps
+// long, so that turning round stays rare even for one copied just short of its destination.
+constexpr float kBareLeg = 10.0f;
 
 std::vector<BareEnemy> bare_copy(Engine& engine) {
   std::vector<BareEnemy> out;
   for (EnemyAI* e : engine.find_components<EnemyAI>()) {
     if (!e->object().active_in_hierarchy()) continue;
     const NavigationAgent* agent = e->object().get<NavigationAgent>();
-    const bool walking = agent != nullptr && agent->has_destination() && !agent->is_stopped();
-    out.push_back({e->object().position(), walking ? agent->destination() : Vec3{},
-                   agent ? agent->speed : 0.0f, e->current_health, e->max_health,
-                   e->health_recovery, e->current_recovery_delay, walking, e->is_dead});
+    const Vec3 position = e->object().position();
+    const bool led = agent != nullptr && agent->has_destination() && !agent->is_stopped();
+    const Vec3 destination = led ? agent->destination() : position;
+    // One that stands on its destination already has nowhere to walk.
+    const Vec3 back = position - destination;
+    const float distance = back.length();
+    const bool walking = distance > 0;
+    const Vec3 turn_back =
+        walking ? destination + back * (std::max(distance, kBareLeg) / distance) : position;
+    out.push_back({position, destination, turn_back, agent ? agent->speed : 0.0f,
+                   e->current_health, e->max_health, e->health_recovery,
+                   e->current_recovery_delay, walking, e->is_dead});
   }
   return out;
+}
+
+// How many of the enemies walk in the bare loop, as a counter's value.
+double walking_count(const std::vector<BareEnemy>& enemies) {
+  return static_cast<double>(std::count_if(enemies.begin(), enemies.end(),
+                                           [](const BareEnemy& e) { return e.walking; }));
 }
 
 void bare_step(std::vector<BareEnemy>& enemies, float dt) {
@@ -106,7 +126,12 @@
       const Vec3 to_go = e.destination - e.position;
       const float distance = to_go.length();
       const float step = e.speed * dt;
-      e.position = distance <= step ? e.destination : e.position + to_go * (step / distance);
+      if (distance <= step) {
+        e.position = e.destination;
+        std::swap(e.destination, e.turn_back);
+      } else {
+        e.position = e.position + to_go * (step / distance);
+      }
     }
     if (e.health <= 0) {
       e.dead = true;
@@ -187,6 +212,7 @@
       frames ? std::chrono::duration<double, std::nano>(end - begin).count() / double(frames) : 0;
   state.counters["objects"] = static_cast<double>(process->engine().objects().size());
   state.counters["enemies"] = static_cast<double>(bare.size());
+  state.counters["walking"] = walking_count(bare);
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
   state.counters["bare_loop_ns"] = bare_step_ns;
   state.counters["ratio_to_bare"] = bare_step_ns > 0 ? frame_ns / bare_step_ns : 0.0;
@@ -208,6 +234,7 @@
   auto enemies = bare_copy(process->engine());
   for (auto _ : state) bare_step(enemies, static_cast<float>(kFrame));
   state.counters["enemies"] = static_cast<double>(enemies.size());
+  state.counters["walking"] = walking_count(enemies);
 }
 BENCHMARK(BM_BareEnemyLoop);
 
@@ -249,6 +276,7 @@
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["enemies"] = static_cast<double>(bare[0].size());
+  state.counters["walking"] = walking_count(bare[0]);
 }
 BENCHMARK(BM_MainSceneFrameInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -357,9 +385,7 @@
     state.counters["bare_slope_ns_" + between] = median(bare_segments[i]);
   }
   state.counters["allocations"] = static_cast<double>(allocations);
-  std::size_t walking = 0;
-  for (const BareEnemy& e : bare.back()) walking += e.walking ? 1 : 0;
-  state.counters["walking"] = static_cast<double>(walking);
+  state.counters["walking"] = walking_count(bare.back());
 }
 BENCHMARK(BM_EnemySlopeInTurns)
     ->ArgName("patrol")
